The login-info check in the add dialog's protocol code gives a JSON parser text that is too thin to diagnose a bad answer from. An array or an empty object reads as free of errors, although neither describes an account. A broken payload is reported without the position where parsing stopped, and a blank body looks the same as one with a missing or unclosed JSONP wrapper. Please have `parserError` say these things after the parser's own text. An answer holding an object with members must keep today's text, and the extracted payload must stay as it is.

`checkYygLoginInfo` exists for the log. It extracts the JSONP payload from the login-info body, runs `QJsonDocument::fromJson` over it and stores `error.errorString()` in `parserError`. The document itself is dropped, and so is every member of `QJsonParseError` except the text. The comment there says so openly: the parser is called for its error alone.

That text answers a narrower question than the one somebody reading the log has. The parser decides whether the payload is JSON, while the dialog needs an account. `Reply::parseObject` refuses a document that is not an object, and the platform's login-info reader probably goes by the same rule. For an array, therefore, the log can carry the parser's statement that no error occurred right where the login fails, which points the reader away from the cause.

Take the body `cb([])`. Under the present lines the payload is `[]` and `parserError` is just the no-error text. What I want is the same text followed by "; an array of length 0, where an object is expected". The body `cb({})` is similar: it parses and it is an object, but it has nothing in it to name an account, so it should gain "; an object without members". By contrast, `cb({"a":1})` keeps exactly the text it has now, because nothing needs to be added about an object with members.

Blank payloads are the second gap. `Reply::jsonpPayload` captures what stands between parentheses, so a blank body, a body without an opening parenthesis, a body cut off before the closing one and a plain `cb()` should all come out as an empty payload. The parser then receives the same empty input four times and can only give the same verdict four times. The difference is still present in the body text, so the explanation has to be worked out from that text and not from the payload.

For this reason `checkYygLoginInfo` should keep the decoded text in a local and hand it on together with the payload. An empty body then adds "the body is blank", `hello` adds "the body has no JSONP wrapper", `cb({"a":1}` adds "the JSONP wrapper is not closed", and `cb()` adds "the JSONP wrapper holds no payload". I test the payload after trimming, so `cb( )` is treated like `cb()` and does not get a position inside a single space.

The third gap is the position. `QJsonParseError` already carries `offset`, and the present code ignores it. The offset counts bytes of the UTF-8 array given to the parser, whereas the person reading the log sees characters. If the parser reports offset 30 and two three-byte characters stand before that point, the 30 bytes are 26 characters. Printing the raw number would send the reader four characters too far, so I decode the bytes before the offset and count the result. The total next to it is the payload's own `size()`, which puts both figures in the same unit.

There are limits to that figure. `QString` counts UTF-16 code units, so a character outside the basic plane counts as two. An offset that falls inside a multi-byte sequence decodes to a replacement character, which can shift the count slightly. Both are acceptable in a diagnostic, and `left` copes with an offset equal to the length. I word it as "stopped after 26 of 40 characters", because the parser reports where it gave up, which is not always the exact spot of the mistake.

I considered adding fields to `PayloadCheck` for the offset and the document's type. That means changing the struct's declaration, and the dialog would then need to print the new fields before anyone gained from them. `parserError` is already the string meant for the log, so extending it helps at once and leaves the type alone. I also considered quoting a few characters around the stopping point, but the payload is returned beside the verdict anyway. Counts and fixed phrases repeat nothing from the server's answer.

The parser's own text stays first and unchanged, with a semicolon before the addition. Anyone searching the log for a known parser message still finds it, and a good answer yields the identical string. The dialog calls `checkYygLoginInfo` and keeps the result, and the fuzz target calls it and discards the result, so neither should depend on the exact wording of a failure. Any code that compares `parserError` with a full parser message for a bad payload would notice the difference, and that difference is what is being asked for.

As for structure, one small function per question reads best: why the payload is blank, where the parser stopped, and what kind of document came out. A fourth function, `loginInfoVerdict`, runs the parser and picks one of the three. The order matters: a blank payload is also a parse error, so it must be handled before the position, and the document may only be examined once the error is `NoError`. A successfully parsed `QJsonDocument` is either an array or an object, so after the array test `object()` is safe to ask for its members.

The helpers belong in the unnamed namespace beside `registrationForm`, since nobody outside needs them. They use `QJsonArray` and `QJsonObject` directly, so I include both headers explicitly instead of relying on `ReplyDecoding.h` to bring them in. The comment about dropping the document stops being true and has to go, but its remark that `parserError` is never empty after a successful parse remains correct and worth keeping. The opening comment should also mention what the check's text now consists of.

A test should pin the unchanged case first: for an object with members, `parserError` equals the `errorString()` of a default `QJsonParseError` whose `error` is set to `NoError`. After that come `cb([])`, `cb({})` and the four blank-payload bodies, each checked by its ending, so that the test does not depend on the parser's wording. For the position, a broken payload with non-ASCII characters before the fault should be compared with a count derived from the parser's own offset, because the exact offset is the library's business. In every case `payload` should equal what `Reply::jsonpPayload` returns for the decoded body.

@@ -3,7 +3,8 @@
  * state between calls. The dialog first passes a reply's URL to route, and the kind it gets back
  * selects the reader for the body. Readers that return a parsed flag leave their default values in
  * place when the JSON cannot be read. The registration form comes from one builder for both the
- * sent body and the logged one, which keeps their fields and order the same.
+ * sent body and the logged one, which keeps their fields and order the same. The login-info check
+ * serves the log alone: its text is the JSON parser's, followed by what that text leaves out.
  */
 #include "accounts/add/AddAccountProtocol.h"
 
@@ -13,13 +14,49 @@
 #include "shell/core/ReplyDecoding.h"
 #include "shell/core/VendorService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
 
 namespace AddAccountProtocol {
 
 namespace {
+
+// Why a login-info body gave a blank payload. The parser's own text cannot tell these cases apart,
+// because it is given the same blank input in each of them.
+QString blankPayloadNote(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the body is blank");
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QStringLiteral("the body has no JSONP wrapper");
+    if (text.indexOf(QLatin1Char(')'), open) < 0)
+        return QStringLiteral("the JSONP wrapper is not closed");
+    return QStringLiteral("the JSONP wrapper holds no payload");
+}
+
+// Where the parser stopped. Its offset counts the bytes of the UTF-8 text, which run ahead of the
+// characters seen in the log as soon as a non-ASCII one comes before the fault.
+QString stopNote(const QString &payload, const QByteArray &json, int offset)
+{
+    const auto before = QString::fromUtf8(json.left(offset)).size();
+    return QStringLiteral("stopped after %1 of %2 characters").arg(before).arg(payload.size());
+}
+
+// What a successful parse does not say: an account comes as an object, and an object without
+// members describes none. Empty when there is nothing to add.
+QString documentNote(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return QStringLiteral("an array of length %1, where an object is expected")
+            .arg(document.array().size());
+    if (document.object().isEmpty())
+        return QStringLiteral("an object without members");
+    return QString();
+}
 
 // The log's copy carries the password and the vendor token blanked.
 Http::Form registrationForm(const Registration &r, bool forLog)
@@ -39,6 +76,26 @@
         .typed(QStringLiteral("uid"), r.uid)
         .typed(QStringLiteral("userweb"), r.userWeb);
     return form;
+}
+
+// The parser's text on a login-info payload, then "; " and a note on what that text leaves out.
+// An object with members gets no note.
+QString loginInfoVerdict(const QString &text, const QString &payload)
+{
+    const QByteArray json = payload.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QString note;
+    // A blank payload is a parse error too, but a position in it would tell nothing.
+    if (payload.trimmed().isEmpty())
+        note = blankPayloadNote(text);
+    else if (error.error != QJsonParseError::NoError)
+        note = stopNote(payload, json, error.offset);
+    else
+        note = documentNote(document);
+    if (note.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral("; ") + note;
 }
 
 } // namespace
@@ -85,12 +142,12 @@
 PayloadCheck checkYygLoginInfo(const QByteArray &body)
 {
     PayloadCheck check;
-    check.payload = Reply::jsonpPayload(Reply::text(body));
-    QJsonParseError error;
-    // Called for its error alone; the document is dropped. After a successful parse the error
-    // string says that no error occurred, so parserError is not empty then either.
-    QJsonDocument::fromJson(check.payload.toUtf8(), &error);
-    check.parserError = error.errorString();
+    // The whole text is kept as well: it shows why a payload came out blank.
+    const QString text = Reply::text(body);
+    check.payload = Reply::jsonpPayload(text);
+    // After a successful parse the parser's text says that no error occurred, so parserError is
+    // not empty then either.
+    check.parserError = loginInfoVerdict(text, check.payload);
     return check;
 }
 
